Several planner model tests promise more than they check. A move that the planner drops passes unnoticed in the timed programs. The "no second idle lock" comment is backed only by a return value, not by the elapsed time. No test stops the head partway and goes on, so a wait at every full stop is never pinned down. The look-ahead time is accepted within 5 ms, and its lower bound cannot fail once that check passes. Make these tests fail when such behaviour is wrong, without weakening any existing check, because program time estimates rest on it.

The weak point that touches most of the timing tests is `secondsOf`. It calls `planner.move` for each target and then `planner.emptyPlanner`, and it throws both results away. `move` returns false when a target is no whole step away, and `emptyPlanner` returns true when the head was moving. These two answers tell a test whether the program it wrote is the program that was timed, and the helper never looks at them.

Take a program with targets (50, 0) and (50.001, 0) at 80 steps/mm. The second target is 4000.08 steps from the origin, which rounds to the same 4000 steps as the first, so the planner drops it. Today `secondsOf` returns the time of the first stroke alone, 50 / 40 + 0.08 + 0.025 = 1.355 s, and says nothing. With the results checked, the same call still returns 1.355 s, but the test fails and names the move to 50.001, 0.

I want that check in a small helper that takes an existing `PlannerModel`, runs a list of targets through it and brings it to a stop. `secondsOf` then builds a planner, calls the helper and returns the seconds, so its signature and its results stay as they are. I could put the checks straight into `secondsOf`, but it builds a new planner on each call, so no test could use it to stop a planner and then continue with the same one. I need exactly that for the idle lock.

The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. `secondsOf` returns a double, and a fatal assertion only works in a function that returns void. A non-fatal check also lets the time comparison run afterwards, so one failure shows both the dropped move and its effect on the total.

The second gap is in `MovesInWholeSteps`. Its last line calls `emptyPlanner` on a planner at rest and expects false, with the comment that there is no second idle lock. The time is read before that call and never after it. If the model returned false but still added the lock, the total would go from 0.045 s to 0.070 s and the test would pass. Reading `seconds()` before and after the call and requiring equality makes the comment true of the check. I can use `EXPECT_EQ` here, because a call that adds nothing must leave the very same double.

The same test is the natural place to show that a dropped move does not count as motion. The first target, 0.006 mm, is 0.48 steps and is refused, so stopping at that point should report no motion and leave the time at 0. The same should hold after the planner has run and stopped, with the head back at step 0 and a target of 0.001 mm. Neither stop disturbs the hand-computed total of two one-step moves, because both leave the head at rest, and the next real move starts from rest in any case.

The third gap is the wait itself. `IdleLock` runs one program with a single stop at the end, so its expected time contains the lock once. A model that waited only at the first stop of its life would satisfy it. `MachineFigures` describes `$1` as the wait at every full stop, and 255 as no wait, and that is what I want to see over several stops on one planner.

The strokes in `IdleLock` already reverse at each turn, so the head comes to rest there without waiting. If I stop the planner explicitly at each turn instead, the motion time stays 3 * 1.33 = 3.99 s and only the number of waits changes. With a lock of 100 the present program expects 4.09 s, and the stopped one expects 4.29 s. With 0 and with 255 both expect 3.99 s. That separates the wait from the motion cleanly, and it covers all four values the loop already has.

On a straight line, a stop changes the motion as well. `Junctions` expects 100 mm in two halves to run as one stroke, 2.605 s. Stopped at 50 mm, the head must brake, wait, and speed up from rest again, which gives 2 * (1.25 + 0.08 + 0.025) = 2.71 s. Putting this next to the one-stroke case shows that the saved junction speed must not survive a full stop. I expect the model already does this, since its header says an emptied planner means a full stop.

The look-ahead test has a different weakness. It accepts 0.631 s within 0.005, so anything from 0.626 s to 0.636 s passes, and then it asks for more than 0.615 s, which cannot fail once the first check holds. The time can be worked out by hand. With 15 blocks held, a running block has 14 blocks, or 1.4 mm, behind it in which to stop, so the square of its end speed is at most 2 * 500 * 1.4 = 1400. Within its own 0.1 mm it can rise to a squared speed of 1450 and fall back again.

Fourteen blocks ramp up to sqrt(1400), fourteen ramp down from it, and the other 172 each rise and fall once. That adds up to about 0.6303 s with the lock, which fits the 0.631 s given for Grbl. I keep the comparison with Grbl, because it is independent of my arithmetic, and set the exact value beside it at 1e-9. A drift of a millisecond or two in the planning would pass today and fails then. For the lower bound I prefer to time the same 20 mm in five blocks of 4 mm, which should cruise at 40 mm/s and take 0.605 s, so the contrast is between two measured programs rather than with a bare formula.

The new expectations follow from the rules in the planner's header and from times the tests already accept, so I expect them to hold with the model as it is. The one point to confirm when running them is that `emptyPlanner` also returns true when the lock is 0 or 255. Its contract ties the result to whether the head was moving, not to the length of the wait, so it probably does. No header needs to change, and the existing hand-computed values stay in place.

@@ -28,11 +28,19 @@
   bool rapid;
 };
 
+// Takes the head through `moves` and on to a full stop. Every target must
+// lie a whole step or more from the one before: with a move dropped, the
+// time would be that of another program than the one written.
+void runToStop(PlannerModel& planner, const std::vector<Target>& moves, double feed = 2400) {
+  for (Target t : moves)
+    EXPECT_TRUE(planner.move(t.x, t.y, t.rapid, feed)) << "dropped the move to " << t.x << ", " << t.y;
+  EXPECT_TRUE(planner.emptyPlanner());
+}
+
 double secondsOf(const std::vector<Target>& moves, const MachineFigures& machine = kAssumedMachine,
                  double feed = 2400) {
   PlannerModel planner(machine);
-  for (Target t : moves) planner.move(t.x, t.y, t.rapid, feed);
-  planner.emptyPlanner();
+  runToStop(planner, moves, feed);
   return planner.seconds();
 }
 
@@ -44,6 +52,12 @@
 TEST(PlannerModel, Junctions) {
   // A straight line split in two runs as one stroke (2.607 s).
   EXPECT_NEAR(secondsOf({{50, 0, false}, {100, 0, false}}), 100.0 / 40 + 0.08 + kIdleLock, 1e-12);
+  // With a full stop between the two it is two strokes, each from rest to
+  // rest and each with its idle lock.
+  PlannerModel halves(kAssumedMachine);
+  runToStop(halves, {{50, 0, false}});
+  runToStop(halves, {{100, 0, false}});
+  EXPECT_NEAR(halves.seconds(), 2 * (50.0 / 40 + 0.08 + kIdleLock), 1e-12);
   // Going back is a full stop, without the idle lock (2.687 s).
   EXPECT_NEAR(secondsOf({{50, 0, false}, {0, 0, false}}), 2 * (50.0 / 40 + 0.08) + kIdleLock, 1e-12);
   // A right angle: the turn's direction lies at 45 degrees to both axes, so
@@ -83,31 +97,57 @@
   for (int k = 1; k <= 200; ++k) moves.push_back({k / 10.0, 0, false});
   const double seconds = secondsOf(moves);
   EXPECT_NEAR(seconds, 0.631, 0.005);
-  EXPECT_GT(seconds, 20.0 / 40 + 0.08 + kIdleLock + 0.01);
+  // By hand: a block runs with 14 more (1.4 mm) held behind it to stop in,
+  // so it ends at sqrt(2 * 500 * 1.4) = 37.4 mm/s at most; within its own
+  // 0.1 mm it rises to sqrt(1400 + 2 * 500 * 0.05) = 38.1 mm/s and falls
+  // back. The first 14 blocks speed up to 37.4 mm/s, the last 14 brake
+  // from it.
+  const double end = std::sqrt(1400.0);
+  const double peak = std::sqrt(1450.0);
+  EXPECT_NEAR(seconds, 2 * end / 500 + (200 - 2 * 14) * 2 * (peak - end) / 500 + kIdleLock, 1e-9);
+  // The same 20 mm in five blocks, all of them held at once, do reach 40 mm/s.
+  const double inView = secondsOf({{4, 0, false}, {8, 0, false}, {12, 0, false}, {16, 0, false}, {20, 0, false}});
+  EXPECT_NEAR(inView, 20.0 / 40 + 0.08 + kIdleLock, 1e-12);
+  EXPECT_GT(seconds, inView + 0.01);
 }
 
 // Positions are whole steps: a move of less than half a step is dropped,
-// a longer one is a whole step long.
+// a longer one is a whole step long. A dropped move takes no time and does
+// not set the head going, so no idle lock follows it.
 // (Grbl 1.1: 0.045 s.)
 TEST(PlannerModel, MovesInWholeSteps) {
   PlannerModel planner(kAssumedMachine);
   EXPECT_FALSE(planner.move(0.006, 0, false, 2400));  // 0.48 steps of 0.0125 mm
+  EXPECT_FALSE(planner.emptyPlanner());               // nothing to stop
+  EXPECT_EQ(planner.seconds(), 0);
   EXPECT_TRUE(planner.move(0.007, 0, false, 2400));   // 0.56 steps: one
   EXPECT_FALSE(planner.move(0.012, 0, false, 2400));  // still that step
   EXPECT_TRUE(planner.move(0.006, 0, false, 2400));   // back to none
   EXPECT_TRUE(planner.emptyPlanner());
   EXPECT_NEAR(planner.seconds(), 2 * 2 * std::sqrt(0.0125 / 500) + kIdleLock, 1e-12);
+  const double stopped = planner.seconds();
   EXPECT_FALSE(planner.emptyPlanner());  // at rest: no second idle lock
+  EXPECT_EQ(planner.seconds(), stopped);
+  EXPECT_FALSE(planner.move(0.001, 0, false, 2400));  // dropped: still at rest
+  EXPECT_FALSE(planner.emptyPlanner());
+  EXPECT_EQ(planner.seconds(), stopped);
 }
 
+// The lock is waited once for every time the planner is emptied, not at a
+// turn on the way.
 // (Grbl 1.1: 3.993, 4.093 and 3.993 s for 0, 100 and 255.)
 TEST(PlannerModel, IdleLock) {
   MachineFigures machine = kAssumedMachine;
   for (int lock : {0, 25, 100, kIdleLockKeepsMotorsOn}) {
     machine.idleLockMs = lock;
-    EXPECT_NEAR(secondsOf({{50, 0, false}, {0, 0, false}, {50, 0, false}}, machine),
-                3 * (50.0 / 40 + 0.08) + (lock == kIdleLockKeepsMotorsOn ? 0 : lock / 1000.0), 1e-12)
+    const double wait = lock == kIdleLockKeepsMotorsOn ? 0 : lock / 1000.0;
+    EXPECT_NEAR(secondsOf({{50, 0, false}, {0, 0, false}, {50, 0, false}}, machine), 3 * (50.0 / 40 + 0.08) + wait,
+                1e-12)
         << lock;
+    // The same strokes with the planner emptied after each: three waits.
+    PlannerModel planner(machine);
+    for (double x : {50.0, 0.0, 50.0}) runToStop(planner, {{x, 0, false}});
+    EXPECT_NEAR(planner.seconds(), 3 * (50.0 / 40 + 0.08 + wait), 1e-12) << lock;
   }
 }
 
